The two tests that choose an entry from a settings dropdown each spell out the same steps: open the list, wait, find the entry in the overlay and tap it. State that interaction once, so both tests read as a plain choice and a list that fails to open is reported as a test failure instead of dereferencing a null dialog.

Choosing a dropdown entry takes three statements today: openList() on the row, settle(250), then a tap on a MouseHover found by name in topDialog(). The side margin choice and the font choice both write this out, and they differ only in the row and in the number at the end of the object name. The reason for searching the top dialog, and the fact that the number is a zero-based index, are explained only at the margin choice. Someone reading the font choice has to work both out again.

The repeated line also has a weak spot. topDialog() returns nullptr when no dialog is open, and both places call findChild on its result directly. If a list did not open, the test would call a member function through a null pointer before tap() could reach its own ASSERT_TRUE(w). That check covers a missing entry, but not a missing list.

I put the sequence into one fixture method beside topDialog() and tap(), taking the DropdownSelectorItem and an index. Calling the row's selection callback directly would be shorter, but it would bypass the list, which these tests are meant to exercise. A method that takes the object name would leave the naming scheme in each test, whereas an index matches what the tests compare afterwards. The explanation moves to the method, where it serves both callers. The settle(250) between opening and tapping stays, and the tap still goes through tap().

For the margins, index 3 builds dropdownRow3, the same name as the present literal, so horizontalMarginIndex() is still expected to be 3 and the text "3". For the fonts, index 1 builds dropdownRow1, and the layout spy is still created before the list opens. With no dialog open, the present lines dereference null, while the new method records a failed assertion and returns. That assertion leaves only the method, so the test's later expectations still run. The existing expectations already pin the outcome of both choices, so I see no need for a further case.

@@ -143,6 +143,15 @@
     QWidget* topDialog() {
         auto d = OverlayManager::instance().dialogs();
         return d.isEmpty() ? nullptr : d.last()->content();
+    }
+    // Opens a dropdown's list and taps the entry at that index, counted from 0. The list opens in
+    // the overlay and not inside the row, so its entries are looked up in the top dialog.
+    void chooseOption(DropdownSelectorItem* dropdown, int index) {
+        dropdown->openList();
+        settle(250);
+        QWidget* list = topDialog();
+        ASSERT_TRUE(list);
+        tap(list->findChild<MouseHover*>(QStringLiteral("dropdownRow%1").arg(index)));
     }
     // A null point stands for the middle of the widget. QPoint(0, 0) is null as well, so the
     // top-left corner cannot be tapped through this helper.
@@ -265,11 +274,7 @@
     // Choosing from the list calls the setter with the index.
     open(FeaturePanelType::settingFormat);
     auto* margins = row<DropdownSelectorItem>("正文左右边距");
-    // The list opens in the overlay and not inside the row, so its entries are looked up in the
-    // top dialog. dropdownRow3 is index 3, counted from 0.
-    margins->openList();
-    settle(250);
-    tap(topDialog()->findChild<MouseHover*>(QStringLiteral("dropdownRow3")));
+    chooseOption(margins, 3);
     EXPECT_EQ(config->horizontalMarginIndex(), 3);
     EXPECT_EQ(margins->selectedText(), "3");
 }
@@ -607,9 +612,7 @@
 
     // A choice waits for the font change, then raises the layout revision once.
     QSignalSpy layout(&config->editorTextLayoutRevision(), &RevisionCounter::changed);
-    fonts->openList();
-    settle(250);
-    tap(topDialog()->findChild<MouseHover*>(QStringLiteral("dropdownRow1")));
+    chooseOption(fonts, 1);
     // The font change finishes outside this call. Up to 500 rounds each pass 10 ms of test clock
     // and sleep 2 ms of real time, about a second of sleep at most, and the loop ends at the first
     // layout signal.
